When the connection drops partway through a large update download, the transport throws away everything received so far and returns an error, so the user has to start from zero. On a weak link, a large package may never arrive.

A 200 download cut off by a dropped connection should carry on from the bytes already held, for a limited number of attempts, when the server identifies the exact content and states its length. The caller should get the complete body with status 200. If continuing is impossible, today's error should come back. The size cap must cover the whole body, and stalled transfers should still be given up.

At present `get` calls `curl_easy_perform` once and treats any result other than `CURLE_OK` as final. It formats the URL and libcurl's detail into an error and returns that. The bytes that `on_body` has already appended sit in `response.body`, a local of `get`, so they are destroyed on that return. For a small metadata request this costs little, but for an update package it can cost most of the download.

Take a 40,000,000-byte package whose connection closes after 30,000,000 bytes. libcurl reports `CURLE_PARTIAL_FILE`, the `rc != CURLE_OK` branch returns "error sending request for url (...)" with the detail appended, and 30,000,000 good bytes are lost. If the user tries again, the next request starts at byte 0 and can break in the same way.

HTTP already has what is needed here. A `Range` header asks for the bytes from an offset onwards, and `If-Range` makes that conditional on the content still being the same. I want to use both inside `get`, because only `get` still holds the partial body. Callers receive either a response or an `Error` through `result<HttpResponse>`, so they have no partial data to continue from.

A simpler choice would be to run the whole request again after a failure. That needs no validator, but it transfers the same 30,000,000 bytes again and is just as exposed to the next drop. It would also repeat requests that failed before any body arrived, such as a refused connection. I would rather leave those failures immediate, as they are now, and act only when there is something worth keeping.

Joining two responses is safe only if both carry the same bytes. I therefore require status 200, a `Content-Length` larger than what has arrived, and an `ETag` that starts with a quotation mark. A weak tag starts with `W/` and promises only equivalent content, which is not enough for splicing bytes. If any of these is missing, `resume` returns false before sending anything, and the caller gets the same error as today.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written `Range` header. With this option libcurl sends the range and also checks that the answer's `Content-Range` starts at the requested offset. If a server ignores the range or has new content, it replies with a full 200, which libcurl refuses before its body reaches `on_body`. Writing the header myself would mean writing that check myself too.

A transfer that ends with `CURLE_OK` still does not prove that the body is complete. A server may send a shorter range than requested, and an empty error response can also end cleanly. So `resume` compares the accumulated size with the length from the first response and reports success only when they are equal. I do not chase a short but successful range with further requests; that case falls back to the original failure.

In the example, the first transfer leaves 30,000,000 bytes and a total of 40,000,000. The new code sets the resume offset to 30,000,000, libcurl asks for `bytes=30000000-`, and the remaining 10,000,000 bytes are appended to the same vector. The sizes then match, and `get` returns a 40,000,000-byte body. If that second transfer drops at 35,000,000, the next one starts there, because the offset is computed again on each pass.

The handle reports 206 after a successful continuation, but that describes only the last piece. The caller asked for the whole resource, so it should see the 200 that began the download. `updater.cpp` turns a status into "Download request failed with status: ", so passing 206 on could plausibly make a good download look like a failure. I therefore read `response.status` straight after the first transfer and leave it alone afterwards.

The error text needs the same care. Each further `curl_easy_perform` reuses the error buffer, and a refused range would leave a message about byte ranges there, which hides the real cause. I copy the detail into a string before calling `resume`. If every attempt fails, the user still reads about the dropped connection, in the same wording as now.

The size cap needs no second mechanism. `CURLOPT_WRITEDATA` still points to the same `Sink`, whose `body` already holds the earlier bytes, so `limit` applies to the total. Suppose the limit is 10, the package has 12 bytes and the connection drops after 8. The continuation offers the last 4 bytes, which would exceed the limit, so `overflow` is set. The present code reports the drop in that situation, while the new code reports the size error, which is the more accurate answer. `sink.overflow` therefore has to be tested after `resume` and before the general failure.

Which failures count as a drop deserves a narrow list: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. `CURLE_OPERATION_TIMEDOUT` is tempting, since a stall is also an interruption. However, the comment on `stall_timeout` in `transport.hpp` says that such a transfer is given up, and resuming it would multiply that wait. Certificate, protocol and write errors are not drops either, so they end the attempt at once.

I cap the continuations at three per `get`, so a server that always breaks off cannot hold the caller forever. A call can now take longer than before, because each continuation has its own connect and stall limits. The `If-Range` entry goes onto the existing header list once, before the loop. `curl_slist_append` on a non-empty list keeps the same head, so the pointer given to `CURLOPT_HTTPHEADER` stays valid and the `unique_ptr` still frees everything.

A test should use a TLS server that announces a length and a strong tag, closes early, and then serves the range. It should pin down the joined body, status 200 and the requested offset. Further cases should cover a weak tag, a changed tag answered with a full 200, a short range, a drop on every attempt, and a total over the cap. Since verification is always on, the test server needs a certificate that the client trusts; whether the present test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Fetches a URL over HTTPS with libcurl and turns an HTTP status code into display text.
  * CurlTransport::get builds a fresh easy handle for each request. libcurl hands the body to
  * on_body in chunks, and on_body appends them to the response through a Sink that enforces the
- * request's byte cap. Once the transfer ends, get maps a size overflow or libcurl failure to an
- * error, or reads the status code. make_curl_transport hands the transport out as a shared
+ * request's byte cap. If the connection drops partway through a 200 response, get asks for the
+ * missing rest through resume. It then maps a size overflow or libcurl failure to an error, or
+ * returns the status code and body. make_curl_transport hands the transport out as a shared
  * Transport, and status_text pairs a code with the phrase from reason_phrase.
  */
 #include "shell/updater/transport.hpp"
@@ -14,6 +15,9 @@
 
 namespace shell::updater {
 namespace {
+
+// How many times one get may ask for the rest of a body after the connection drops.
+constexpr int kMaxResumes = 3;
 
 // Returns an empty view for any code not listed, for example 299, and status_text turns that into
 // a placeholder.
@@ -158,7 +162,8 @@
 };
 
 // State shared between get and on_body through CURLOPT_WRITEDATA; body points into the response
-// being built, and overflow lets get tell a size-cap stop apart from other write errors.
+// being built, and overflow lets get tell a size-cap stop apart from other write errors. Resumed
+// transfers write through the same Sink, so limit covers the whole body and not each piece.
 struct Sink {
   std::vector<std::uint8_t>* body;
   std::size_t limit;
@@ -180,6 +185,30 @@
   sink->body->insert(sink->body->end(), reinterpret_cast<const std::uint8_t*>(data),
                      reinterpret_cast<const std::uint8_t*>(data) + n);
   return n;
+}
+
+// True for the failures libcurl reports when the connection breaks while a response is arriving.
+// A stall is left out on purpose: CurlOptions promises that a stalled transfer is given up.
+bool dropped(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag of the last response on the handle, or an empty string if it has none or a weak one.
+// A weak tag (W/"...") does not promise identical bytes, so it cannot vouch for a joined body.
+std::string strong_etag(CURL* e) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one, which skips the headers of any redirects before it.
+  if (curl_easy_header(e, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string value = header->value;
+  return value.starts_with('"') ? value : std::string();
 }
 
 class CurlTransport final : public Transport {
@@ -229,24 +258,57 @@
     // Blocks until the transfer finishes, fails, or stalls below one byte per second for
     // stall_timeout.
     const CURLcode rc = curl_easy_perform(e);
-    // Tested before rc: on_body's refusal makes curl_easy_perform report a write error, and this
-    // gives the clearer size message instead.
+    // The status and the failure text are taken before resume runs, because later transfers on the
+    // handle replace both. The result of curl_easy_getinfo is not checked.
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
+    std::string detail;
+    if (rc != CURLE_OK) {
+      // The handle's error buffer is preferred when libcurl filled it; otherwise the generic text
+      // for the code is used.
+      detail = error[0] ? std::string(error) : curl_easy_strerror(rc);
+    }
+    const bool complete = rc == CURLE_OK || (dropped(rc) && resume(e, headers.get(), response));
+    // Tested before complete: on_body's refusal makes curl_easy_perform report a write error, and
+    // this gives the clearer size message instead.
     if (sink.overflow) {
       return fail("the response from " + request.url + " is larger than " +
                   std::to_string(request.max_body_bytes) + " bytes");
     }
-    if (rc != CURLE_OK) {
-      // The handle's error buffer is preferred when libcurl filled it; otherwise the generic text
-      // for the code is used.
-      const std::string detail = error[0] ? std::string(error) : curl_easy_strerror(rc);
+    if (!complete) {
       return fail("error sending request for url (" + request.url + "): " + detail);
     }
-    // The result of curl_easy_getinfo is not checked.
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
   }
 
  private:
+  // Fetches the missing rest of a 200 response whose connection dropped; on_body appends it to
+  // response.body. Returns true once the body has the length the first response announced. On
+  // false the body is unusable and the caller reports the first failure.
+  static bool resume(CURL* e, curl_slist* headers, const HttpResponse& response) {
+    // -1 means that the server announced no length, so completeness could not be checked.
+    curl_off_t total = -1;
+    curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    const std::string etag = strong_etag(e);
+    auto received = [&] { return static_cast<curl_off_t>(response.body.size()); };
+    if (response.status != 200 || etag.empty() || received() == 0 || received() >= total) {
+      return false;
+    }
+    // With If-Range the server sends the rest only if the content is unchanged. Appending keeps
+    // the head of the list, so the handle and the owner in get still point at the right node.
+    const std::string condition = "If-Range: " + etag;
+    if (!curl_slist_append(headers, condition.c_str())) return false;
+    for (int tries = 0; tries < kMaxResumes; ++tries) {
+      // libcurl fails the transfer, without calling on_body, if the answer does not start at this
+      // offset, as when the server sends the whole content again.
+      if (curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, received()) != CURLE_OK) return false;
+      const CURLcode rc = curl_easy_perform(e);
+      // A server may answer with less than the rest, so success alone does not mean complete.
+      if (rc == CURLE_OK) return received() == total;
+      if (!dropped(rc)) return false;
+    }
+    return false;
+  }
+
   CurlOptions options_;
 };
 
